Delayed blocks should join their queue in the order of their deadlines. Today, when several timers come due while the main thread or the timer thread is busy, the blocks are enqueued in the order they were scheduled, so a 50 ms block can run before a 20 ms one. Code that relies on staggered delays then misbehaves under load. Blocks with equal deadlines should keep their scheduling order. A delay beyond about 49.7 days must also stop firing early, and waits should no longer be rounded up to whole milliseconds. Cancelling a work item must still release its timer.

At the moment `startTimer` creates one GLib timeout source for each delayed block. It turns the remaining nanoseconds into milliseconds, attaches the source either to the default context or to the one from `timerContext()`, and lets `fireDelayed` enqueue the block when the source is dispatched. The deadline itself is lost at that point, because GLib only receives an interval.

That is harmless while the thread iterating the context is idle, since each source then wakes the loop on its own. It goes wrong when the thread is busy past more than one deadline. GLib collects all ready sources in one iteration and dispatches those of equal priority in the order they were attached. All these timeouts have the default priority, so attach order decides, and the deadlines play no part.

Take a main thread that is occupied for 100 ms. Block A is scheduled first with a 50 ms delay, and block B right after it with a 20 ms delay. Under the present code both sources are ready when the loop gets control again, A's source was attached first, and so A is enqueued before B. The main queue then runs them faithfully in that wrong order.

This matters because delays on the main queue are common in this program. The repository info service schedules a work item after `saveDelay_`, and the toast view uses `asyncAfter` on the main queue too. None of these necessarily depends on the order relative to another timer, but a caller that staggers two delays is entitled to expect the shorter one first, and a busy thread is exactly when this is hard to diagnose.

The interval conversion has a second flaw. The wait is clamped to `G_MAXUINT` milliseconds, which is 4,294,967,295 ms or about 49.7 days. A delay of 60 days is 5,184,000,000 ms, so it is cut down to the clamp and the block fires more than ten days early, although the comment there promises that it never runs early. Such a delay is unusual, but the cause is the same: the code hands GLib an interval instead of a point in time.

I want one ordered collection per context instead of one source per block. `DelayedBlocks` keeps the pending blocks in a `std::map` keyed by the deadline and a sequence number, and owns a single `GSource` whose ready time is the earliest deadline. When the source is dispatched, `fireDue` takes every block whose deadline has passed, from the front of the map, and runs them in that order. In the example B has the smaller key, so B is enqueued before A regardless of which was added first.

Simply giving each block its own source with `g_source_set_ready_time` would be a smaller step, and it would solve the long delays. It would not solve the ordering, because GLib would still dispatch several ready sources of one priority by attach order. Encoding the deadline in the source priority is no better, since it would change how delayed blocks compete with the other sources on the main context. Order needs one place that knows all the deadlines, so a shared collection is the direct answer.

The sequence number is there for equal deadlines. Two callers can pass the same `DispatchTime`, and without a tie-breaker the second `emplace` would find the key taken and drop its block. With the counter the keys are always distinct, and equal deadlines fire in the order they were added, which is also what two sources with the same expiry do now.

GLib's monotonic time counts microseconds on the clock that `DispatchTime` uses, so a deadline can be passed on directly. I round it up to the next whole microsecond, so the source is not ready before the deadline, and `fireDue` compares against `DispatchTime::now()` again in any case. A wait of 1,200,000 ns currently becomes a 2 ms timeout, whereas the new ready time lies less than a microsecond after the deadline. The block may therefore be enqueued slightly sooner than before, though not before it is due. The actual wake-up still depends on the poll granularity of the installed GLib. The 60-day case needs no clamp, because the ready time is a 64-bit value and the loop simply polls again until it is reached.

Cancellation keeps its contract with `startTimer`: the returned function stops the timer and does nothing if the timer has already fired. It now captures the key and calls `remove`, which finds no entry once `fireDue` has taken the block. If the removed block was the earliest, the source is re-armed for the next one, or set to -1 when nothing is left, so a cancelled item does not cause a needless wake-up. The entry leaves the map at once, so work items that are replaced repeatedly do not pile up.

Locking needs some care, because blocks are added from any thread while a context thread fires them. The mutex covers the map and the ready time together; otherwise a late update could overwrite an earlier deadline with a later one. The blocks themselves are called after the mutex is released, since each of them enqueues on a queue that has its own synchronisation. In `remove`, the local that receives the block is declared before the lock, so it is destroyed after the unlock. Releasing a block may release whatever it captured, and that destructor could well schedule or cancel another timer.

Both collections are created with `new` on first use and not destroyed. The timer thread is detached and can still be iterating its context while the process exits, so a static object with a destructor would be a hazard. The source stays attached and returns `G_SOURCE_CONTINUE`; with a ready time of -1 and no prepare or check function, it costs nothing while no block is waiting.

One case keeps its present behaviour on purpose. A deadline that has already passed when `startTimer` is called goes straight to `enqueue`, just above the lines I am replacing. Such a block can overtake a waiting block that is due but has not been dispatched yet. Routing it through the timer would delay work that is ready now, and on the other queues it would add a hop through the timer thread. Ordering therefore applies to the blocks that really wait.

A test should schedule a 50 ms block and then a 20 ms block on the main queue, keep the thread busy past both deadlines, iterate the default context and expect the 20 ms block first. A second case should pass one `DispatchTime` to several blocks and expect the order in which they were scheduled. A third should cancel the earliest of two work items and check that its captures are released at once and that the other item still runs. The long delay is awkward to test without a fake clock, so I would rely on the 64-bit ready time there.

@@ -3,7 +3,11 @@
 #include <glib.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchSemaphore.h"
 #include "Platform/Dispatch/MainThread.h"
@@ -22,6 +26,82 @@
 
  private:
   DispatchQueue* saved_;
+};
+
+// The delayed blocks that wait on one GMainContext. A single GSource, ready at
+// the earliest deadline, fires them, so blocks that come due while the thread
+// is busy still fire in the order of their deadlines. Any thread may add and
+// remove blocks.
+class DelayedBlocks {
+ public:
+  // The deadline, then the order of adding among equal deadlines.
+  using Key = std::pair<DispatchTime, std::uint64_t>;
+
+  explicit DelayedBlocks(GMainContext* context) {
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_callback(
+        source_, [](gpointer data) -> gboolean { return static_cast<DelayedBlocks*>(data)->fireDue(); }, this, nullptr);
+    g_source_attach(source_, context);
+  }
+  DelayedBlocks(const DelayedBlocks&) = delete;
+  DelayedBlocks& operator=(const DelayedBlocks&) = delete;
+
+  Key add(DispatchTime deadline, std::function<void()> block) {
+    std::lock_guard lock(mutex_);
+    Key key{deadline, nextSequence_++};
+    auto added = blocks_.emplace(key, std::move(block)).first;
+    if (added == blocks_.begin()) rearm();
+    return key;
+  }
+
+  // Does nothing when the block already fired.
+  void remove(const Key& key) {
+    // Declared before the lock: releasing the block may release its owner.
+    std::function<void()> block;
+    std::lock_guard lock(mutex_);
+    auto found = blocks_.find(key);
+    if (found == blocks_.end()) return;
+    bool wasFirst = found == blocks_.begin();
+    block = std::move(found->second);
+    blocks_.erase(found);
+    if (wasFirst) rearm();
+  }
+
+ private:
+  gboolean fireDue() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(mutex_);
+      const DispatchTime now = DispatchTime::now();
+      while (!blocks_.empty() && blocks_.begin()->first.first <= now) {
+        due.push_back(std::move(blocks_.begin()->second));
+        blocks_.erase(blocks_.begin());
+      }
+      rearm();
+    }
+    for (auto& block : due) block();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Makes the source ready at the earliest deadline; called with the lock held.
+  void rearm() {
+    if (blocks_.empty()) {
+      g_source_set_ready_time(source_, -1);
+      return;
+    }
+    // GLib counts the same clock in microseconds: round up so no block fires early.
+    std::uint64_t ns = blocks_.begin()->first.first.uptimeNanoseconds;
+    g_source_set_ready_time(source_, static_cast<gint64>(ns / 1000 + (ns % 1000 != 0 ? 1 : 0)));
+  }
+
+  GSource* source_ = nullptr;
+  std::mutex mutex_;
+  std::map<Key, std::function<void()>> blocks_;
+  std::uint64_t nextSequence_ = 0;
 };
 
 // Delayed blocks of queues other than the main queue wait on one timer thread
@@ -39,13 +119,16 @@
   return context;
 }
 
-gboolean fireDelayed(gpointer data) {
-  auto* fire = static_cast<std::function<void()>*>(data);
-  (*fire)();
-  return G_SOURCE_REMOVE;
-}
-
-void deleteDelayed(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Both are never destroyed: the timer thread runs on while the process exits.
+DelayedBlocks* mainDelayedBlocks() {
+  static auto* blocks = new DelayedBlocks(g_main_context_default());
+  return blocks;
+}
+
+DelayedBlocks* timerDelayedBlocks() {
+  static auto* blocks = new DelayedBlocks(timerContext());
+  return blocks;
+}
 
 // Blocks a serial queue runs in one turn before it lets others have the thread.
 constexpr int serialBatch = 64;
@@ -167,17 +250,12 @@
     enqueue(std::move(block));
     return {};
   }
-  // Round up to whole milliseconds so the block never runs early.
-  auto waitMs = static_cast<guint>(std::min<std::uint64_t>((waitNs + 999'999) / 1'000'000, G_MAXUINT));
-  auto* fire = new std::function<void()>([self = shared_from_this(), block = std::move(block)]() mutable {
+  DelayedBlocks* delayed = kind_ == Kind::main ? mainDelayedBlocks() : timerDelayedBlocks();
+  auto key = delayed->add(deadline, [self = shared_from_this(), block = std::move(block)]() mutable {
     self->enqueue(std::move(block));
   });
-  GSource* source = g_timeout_source_new(waitMs);
-  g_source_set_callback(source, fireDelayed, fire, deleteDelayed);
-  g_source_attach(source, kind_ == Kind::main ? g_main_context_default() : timerContext());
-  // Destroying a source that already fired changes nothing.
-  std::shared_ptr<GSource> held(source, g_source_unref);
-  return [held] { g_source_destroy(held.get()); };
+  // Removing a block that already fired changes nothing.
+  return [delayed, key] { delayed->remove(key); };
 }
 
 void DispatchQueue::asyncAfter(DispatchTime deadline, const std::shared_ptr<DispatchWorkItem>& item) {
